The proxy test uploads a package through nginx but looks only at the status and the returned code. It would still pass if nginx never spooled the body to disk. The test should confirm that the upload passes through the temporary folder set for request bodies and leaves no file behind there, because the deployment relies on that buffering.

After the upload, the present checks are that `uploaded` holds a response, that its status is 200 and that `code` is not empty. All three describe the exchange server's answer, and none describes how nginx handled the request body. If nginx streamed the body to the server or spooled it to some other folder, the server would give the same answer and the test would still pass. The path through the temporary folder is a large part of what a proxy adds to an upload, so I want it pinned here.

nginx reports this itself. When a request body does not fit in memory, it logs at warn level that a client request body is buffered to a temporary file, followed by the file's path. The configuration, which probably matches the operator's guide, has to log at warn or lower for this to work, and I have to check that its body folder is `client_body` under the test folder. Listing the folder during the upload is no substitute, because nginx normally unlinks the file as soon as it has opened it. For the same reason the folder should be empty once the answer has arrived, and that is worth checking because a body left behind would take up disk space.

The test already reads `error.log`, but only in the branch where nginx has ended early. I turn that reading into a local lambda, `errorLog`, so that the startup failure and the new check share it. The startup message keeps its `nginx ended: ` prefix followed by the log text. If the log cannot be opened, the lambda returns an empty array, so the startup message is then just the prefix and the new check fails.

Suppose the test folder is `/tmp/t` and the log names `/tmp/t/client_body/0000000001`. The upload passes today and also passes with the new check. If the log has no such line, or names a file under `/var/lib/nginx/body`, the present lines still pass on status 200 and a code. The new check fails and prints the log. nginx writes the warning when it creates the file, which is before it forwards the buffered request, so the line is already there when `Post` returns and the check needs no polling.

@@ -134,11 +134,12 @@
     // Waits until nginx accepts connections or has exited. If it exited, its error log is shown in
     // the failure.
     QTRY_VERIFY_WITH_TIMEOUT(loopbackPortOpen(port) || proxy.state() == QProcess::NotRunning, 10000);
-    if (proxy.state() == QProcess::NotRunning) {
+    const auto errorLog = [&dir] {
         QFile log(dir.filePath(QStringLiteral("error.log")));
-        log.open(QIODevice::ReadOnly);
-        QFAIL(qPrintable(QStringLiteral("nginx ended: ") + QString::fromUtf8(log.readAll())));
-    }
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    };
+    if (proxy.state() == QProcess::NotRunning)
+        QFAIL(qPrintable(QStringLiteral("nginx ended: ") + QString::fromUtf8(errorLog())));
 
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(60, 0);
@@ -165,6 +166,14 @@
     const QString code = jsonOf(uploaded).value(QStringLiteral("code")).toString();
     QVERIFY2(!code.isEmpty(), uploaded->body.c_str());
 
+    // nginx warns when it writes a request body to disk and names the file, which shows that the
+    // upload was buffered in the configured folder. Nothing may stay there afterwards.
+    const QString bodyFolder = dir.filePath(QStringLiteral("client_body"));
+    const QByteArray buffered = "client request body is buffered to a temporary file " + bodyFolder.toUtf8() + "/";
+    const QByteArray uploadLog = errorLog();
+    QVERIFY2(uploadLog.contains(buffered), uploadLog.constData());
+    QVERIFY(QDir(bodyFolder).isEmpty());
+
     const std::string path = "/lessonsets/private/" + code.toStdString() + ".lessonsets.zip";
     // The same package is fetched through the proxy and straight from the server, and the two
     // bodies must be identical.
